When a view is too large to save at the current zoom, the export fails with "the view is empty", although the view plainly shows something. The error should say that the enlarged picture is too large and which zoom would fit, so the user knows what to change.

Export takes its picture from CurrentImage(), which is ZoomBitmap(ViewImage(), zoom_), and treats an empty result as an empty view. A Bitmap can be empty for another reason, though: it refuses a side above kMaxSide (32767) or more than kMaxPixels (1 << 26, that is 67108864) pixels and stays 0 x 0. ZoomBitmap probably allocates its result at the enlarged size, so a perfectly good view at a high zoom comes back empty and gets the wrong explanation. ExportInteractive shows that error to the user, who has no reason to suspect the zoom.

To tell the two cases apart, Export needs the view before enlargement. I call ViewImage() there and enlarge it with ZoomBitmap, which is exactly what CurrentImage() does, so the saved picture is the same. I still decide failure by image.Empty() and not by a size check up front, so no export that works today can start to be refused. Shrinking the zoom silently would be worse, because the file would not have the zoom the user chose. Naming the largest zoom that fits is more useful than the bare limits, and a small helper can count down from kMaxZoom to find it.

Take a view of 2000 x 3000 pixels with zoom_ at 4. The enlarged picture would be 8000 x 12000, or 96000000 pixels, which is over the limit. Today the error is "the view is empty". With the change it gives that size and names 3x, since 6000 x 9000 is 54000000 pixels and both sides are within the limit. A view that is itself empty keeps the present text, and a null error pointer still just yields false.

The pixel count has to be computed in 64 bits, because two enlarged sides can multiply beyond an int. The unenlarged view now stays in memory while the PNG is written, which is a modest cost next to the enlarged copy. A test should pin down the false result and the suggested zoom for an oversized view, and then that exporting at that zoom succeeds.

@@ -65,6 +65,18 @@
       line[x] = (sx >= 0 && sx < src.Width()) ? in[sx] : 0;
     }
   }
+}
+
+// The largest zoom at which a picture of `width` x `height` pixels still fits into one Bitmap, or
+// kMinZoom when none does. The pixels are counted in 64 bits, as their number can exceed an int.
+int LargestExportZoom(int width, int height) {
+  const auto fits = [&](int zoom) {
+    const int64_t w = int64_t(width) * zoom, h = int64_t(height) * zoom;
+    return w <= Bitmap::kMaxSide && h <= Bitmap::kMaxSide && w * h <= Bitmap::kMaxPixels;
+  };
+  int zoom = kMaxZoom;
+  while (zoom > kMinZoom && !fits(zoom)) --zoom;
+  return zoom;
 }
 
 // Right and bottom are exclusive, so two rectangles that share an edge never both claim a point:
@@ -800,9 +812,16 @@
 Bitmap TInspector::CurrentImage() { return ZoomBitmap(ViewImage(), zoom_); }
 
 bool TInspector::Export(const std::string& path, std::string* error) {
-  Bitmap image = CurrentImage();
+  // As CurrentImage() makes it; the view itself is kept to tell why the enlarged picture is empty.
+  const Bitmap view = ViewImage();
+  Bitmap image = ZoomBitmap(view, zoom_);
   if (image.Empty()) {
-    if (error) *error = "the view is empty";
+    if (error && view.Empty()) *error = "the view is empty";
+    else if (error)
+      *error = "at " + std::to_string(zoom_) + "x the picture would be " +
+               std::to_string(int64_t(view.Width()) * zoom_) + " x " + std::to_string(int64_t(view.Height()) * zoom_) +
+               " pixels, more than one image can hold; the largest zoom that fits is " +
+               std::to_string(LargestExportZoom(view.Width(), view.Height())) + "x";
     return false;
   }
   return WritePng(std::move(image), path, error);
